An upgrade misjudges stacks whose Compose file spells the OpenBao image in two valid ways. With a tag pinned to a digest, such as `2.6.0@sha256:...`, the tag is not recognised as a release. Downgrades are therefore let through, the same release is installed again, and a rollback accepts any version. With `docker.io/` in front, the image is not found.

Judge pinned images by their tag, say when the pin is dropped, and leave the digest out of release names in messages. Accept the `docker.io/` spelling; a file mixing both spellings should count as naming the image twice.

The upgrade takes everything it knows about the present release from the text after the repository and its colon in the Compose file. replaceImageTag returns that text through old, and runUpgrade uses it as oldTag for the "already runs" check, the downgrade check and the messages that name the old release. This works while the text is a plain tag, but an image value may also carry a digest after the tag, and then oldTag is more than a tag.

Take a stack with `image: openbao/openbao:2.6.0@sha256:ab12` and a request for 2.5.1. The line matches the prefix, so oldTag becomes `2.6.0@sha256:ab12`. releaseNumbers gives three numbers for an X.Y.Z version and nothing for any other text, so from is empty and the downgrade comparison is skipped. The upgrade goes on to put an older release in front of data that a newer one wrote, which is exactly what the comment above that check warns about.

The equality check fails in a milder way. If the file holds `2.5.1@sha256:ab12` and 2.5.1 is requested, the two strings differ, so the stack is not reported as already running that release. It is pulled and restarted for nothing, and because the whole text after the colon is replaced, the pin disappears from the file without a word to the operator.

Rollback suffers from the same cause. rollBack hands oldTag to startAndWait, and a tag such as `latest` accepts whatever version answers. A pinned tag probably lands in that same case, because it is not a release number either. A rollback to 2.4.0 could then be declared successful while some other version is answering, which is the one thing the wait is meant to rule out.

The second spelling never gets that far. `docker.io/openbao/openbao:2.5.1` names the same image as `openbao/openbao:2.5.1`, because Docker Hub is the default registry. The value does not start with the prefix, however, so the scan passes it over and the operator is told that there is no OpenBao image line.

For the digest, I split the text at the first `@` into a tag and a digest, and let each decision use only the tag. A tag cannot contain `@`, so the split is unambiguous, and a text without one comes back whole with an empty digest. I considered teaching releaseNumbers to ignore a digest, but validateReleaseVersion relies on it too, so `--version 2.5.1@sha256:ab12` would suddenly pass as a release. The looseness belongs to what the file holds, not to what the operator may ask for.

I also keep replaceImageTag's contract as it is: old remains everything after the colon, digest included. The function is declared for other files, and its unit tests call it with 2.6.0 and an old string. The full text is useful as well, since rollBack prints imageWithTag(oldTag) when it tells the operator which image to set by hand, and that advice would be wrong without the pin. runUpgrade and rollBack therefore do the split themselves.

With the split in place, the first example gives the tag `2.6.0` and the digest `sha256:ab12`. The numbers compare as 2.5.1 below 2.6.0, and the request is refused as a downgrade before anything is written. The second example has the tag `2.5.1`, equal to the request, so the run ends with "nothing to do" and the file keeps its pin. An upgrade from `2.4.0@sha256:ab12` to 2.5.1 still proceeds as it does today.

In that last case the pin has to go, because the digest identifies the content of the old image and the digest of the new one is not known here. Keeping it beside the new tag would be worse, as Docker goes by the digest and would go on running the old image. Dropping it silently is not fair to someone who pinned on purpose, though, so the summary gains a Digest line under the Image line. A rollback writes the original text back, so the pin returns with it.

For the `docker.io/` spelling, I look for the tag after removing at most one leading `docker.io/` and then require the usual repository and colon. The position has to be measured in the full value, otherwise the replacement would land ten bytes too early. For `docker.io/openbao/openbao:2.5.1` the offset is 10 for the registry plus 16 for `openbao/openbao:`, which makes 26, and the remaining five bytes are the tag. Only those are replaced, so the registry stays in the file as the operator wrote it.

I don't want to accept arbitrary registries this way. A mirror under another host may hold different content or lag behind, and the messages and the pull line name the image through imageRepository, which is only truthful when the spelling means the same image. For `docker.io/` it does, so telling the operator to set `openbao/openbao:2.4.0` by hand remains correct advice even if the file had the longer form.

One consequence deserves to be stated openly. A file with one line in each spelling passes today, because only the short one is counted, and it will now fail with "more than one OpenBao image line". That is the answer two short lines already get, and it is the right one here too: changing one service and leaving the other on the old release is not something to do by accident of spelling.

The loop in replaceImageTag already mixes finding the key, trimming the comment, removing quotes and matching the repository, and I would rather not nest a registry case deeper into it. I move the first three into imageValue and the match into tagOffset, which leaves the loop with offsets and the duplicate check. The order of the trimming steps must survive, because cutting the comment after looking at the quotes would leave a quoted value with its quotes. The value must also stay a view into compose, since its address gives the position.

One assumption remains. If someone pairs a tag with the digest of a different release, the tag wins in my checks, and a rollback would report that the old release did not come back. I accept that, because an unpinned tag is already held to the version it names. Tests should pin down the refusal for 2.6.0 with a digest against 2.5.1, the untouched file when the tags are equal, the Digest line, the full old text from replaceImageTag, a `docker.io/` line with and without quotes, and the refusal of mixed spellings.

@@ -36,6 +36,53 @@
 std::string_view imageRepository() { return kOpenBaoImage.substr(0, kOpenBaoImage.rfind(':')); }
 
 std::string imageWithTag(std::string_view tag) { return fmt::format("{}:{}", imageRepository(), tag); }
+
+// The registry an image without one comes from: written out, it names the same image.
+constexpr std::string_view kDefaultRegistry = "docker.io/";
+
+// What follows the repository and its colon in an image value, taken apart.
+struct TagParts {
+  std::string_view tag;
+  std::string_view digest;  // without the '@'; empty for an image that is not pinned
+};
+
+// "2.5.1@sha256:..." as its tag and its digest; both are views into text.
+TagParts splitDigest(std::string_view text) {
+  const std::size_t at = text.find('@');
+  if (at == std::string_view::npos) return {text, {}};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The image one line of a Compose file names, as a view into that line without comment and
+// quotes; empty for a line that does not set an image.
+std::string_view imageValue(std::string_view line) {
+  std::string_view body = trimSpace(line);
+  // The line must begin with the key once trimmed, so a commented-out "# image:" line is passed
+  // over.
+  if (!body.starts_with("image:")) return {};
+  std::string_view value = trimSpace(body.substr(6));
+  // The blank before # matters: a # inside the value does not start a comment. This is cut before
+  // the quotes are looked at, because otherwise the closing quote would not be the last character.
+  if (auto comment = value.find(" #"); comment != std::string_view::npos) {
+    value = trimSpace(value.substr(0, comment));
+  }
+  // The size check keeps a single quote character from being taken as both the opening and the
+  // closing one.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Where the tag starts in an image value of the OpenBao repository; nothing for any other image,
+// and for this repository with nothing after the colon.
+std::optional<std::size_t> tagOffset(std::string_view value) {
+  const std::string prefix = std::string(imageRepository()) + ":";
+  const std::string_view image = trimPrefix(value, kDefaultRegistry);
+  if (!image.starts_with(prefix) || image.size() == prefix.size()) return std::nullopt;
+  // Counted from the start of value, so a registry written out is part of the offset.
+  return value.size() - image.size() + prefix.size();
+}
 
 // The three numbers of an X.Y.Z version; nothing for any other text.
 std::optional<std::array<long, 3>> releaseNumbers(std::string_view version) {
@@ -129,19 +176,22 @@
   ctx.console.print("  Rolling back: the previous Compose file ({}) is back in place.\n",
                     escapeControl(imageWithTag(oldTag)));
   // Uses the same wait settings as the upgrade did. An old tag such as "latest" accepts whatever
-  // version answers.
-  if (std::string failed = startAndWait(ctx, stack, oldTag, options.wait); !failed.empty()) {
+  // version answers; an image pinned to a digest is held to the release its tag names.
+  const std::string_view oldRelease = splitDigest(oldTag).tag;
+  if (std::string failed = startAndWait(ctx, stack, oldRelease, options.wait); !failed.empty()) {
     ctx.console.line();
-    ctx.console.print("  OpenBao {} did not come back either: {}.\n", escapeControl(oldTag), failed);
+    ctx.console.print("  OpenBao {} did not come back either: {}.\n", escapeControl(oldRelease), failed);
     ctx.console.print("  Check the logs: keepctl logs --name {}\n", escapeControl(nameFlagValue(stack)));
     return failf("upgrade of stack '{}' to {} failed; {} did not come back either", name, options.version,
-                 escapeControl(oldTag));
-  }
-  ctx.console.line();
-  ctx.console.print("  The upgrade was rolled back: stack '{}' runs OpenBao {} again.\n", name, escapeControl(oldTag));
+                 escapeControl(oldRelease));
+  }
+  ctx.console.line();
+  ctx.console.print("  The upgrade was rolled back: stack '{}' runs OpenBao {} again.\n", name,
+                    escapeControl(oldRelease));
   // Still an error although the old release runs again: the upgrade asked for did not happen, so
   // no path through here returns success.
-  return failf("upgrade of stack '{}' to {} failed; rolled back to {}", name, options.version, escapeControl(oldTag));
+  return failf("upgrade of stack '{}' to {} failed; rolled back to {}", name, options.version,
+               escapeControl(oldRelease));
 }
 
 }  // namespace
@@ -154,7 +204,6 @@
 }
 
 Result<std::string> replaceImageTag(std::string_view compose, std::string_view version, std::string& old) {
-  const std::string prefix = std::string(imageRepository()) + ":";
   std::optional<std::size_t> tagAt;
   std::size_t tagSize = 0;
   // Scans line by line instead of parsing YAML, which leaves the layout and comments of the file
@@ -162,31 +211,14 @@
   for (std::size_t start = 0; start < compose.size();) {
     std::size_t end = compose.find('\n', start);
     if (end == std::string_view::npos) end = compose.size();
-    std::string_view line = compose.substr(start, end - start);
-    std::string_view body = trimSpace(line);
-    // The line must begin with the key once trimmed, so a commented-out "# image:" line is passed
-    // over.
-    if (body.starts_with("image:")) {
-      std::string_view value = trimSpace(body.substr(6));
-      // The blank before # matters: a # inside the value does not start a comment. This is cut
-      // before the quotes are looked at, because otherwise the closing quote would not be the last
-      // character.
-      if (auto comment = value.find(" #"); comment != std::string_view::npos) {
-        value = trimSpace(value.substr(0, comment));
-      }
-      // The size check keeps a single quote character from being taken as both the opening and the
-      // closing one.
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-      }
-      // Other images are skipped, and so is this repository with nothing after the colon.
-      if (value.starts_with(prefix) && value.size() > prefix.size()) {
-        if (tagAt) return fail("more than one OpenBao image line");
-        // value must still point into compose for this subtraction to give an offset. A value
-        // starting at byte 40 with a 20-byte prefix puts the tag at byte 60.
-        tagAt = static_cast<std::size_t>(value.data() - compose.data()) + prefix.size();
-        tagSize = value.size() - prefix.size();
-      }
+    const std::string_view value = imageValue(compose.substr(start, end - start));
+    if (const auto offset = tagOffset(value)) {
+      if (tagAt) return fail("more than one OpenBao image line");
+      // value must still point into compose for this subtraction to give an offset. A value
+      // starting at byte 40 with its tag at offset 20 puts the tag at byte 60.
+      tagAt = static_cast<std::size_t>(value.data() - compose.data()) + *offset;
+      // A digest behind the tag counts as part of it: it would not fit the new release.
+      tagSize = value.size() - *offset;
     }
     // A last line without a line end has end equal to the size, so start passes it and the loop
     // stops.
@@ -218,14 +250,16 @@
   std::string oldTag;
   auto changed = replaceImageTag(*original, options.version, oldTag);
   if (!changed) return wrap(escapeControl(composePath), changed.error());
-  if (oldTag == options.version) {
+  // An image pinned to a digest is judged by the tag before it; both are views into oldTag.
+  const auto [oldRelease, oldDigest] = splitDigest(oldTag);
+  if (oldRelease == options.version) {
     ctx.console.print("Stack '{}' already runs {}; nothing to do.\n", name, imageWithTag(options.version));
     return {};
   }
   // Raft data written by a newer release is not meant to be read by an older one.
-  if (auto from = releaseNumbers(oldTag); from && *releaseNumbers(options.version) < *from) {
+  if (auto from = releaseNumbers(oldRelease); from && *releaseNumbers(options.version) < *from) {
     return failf("{} is older than {}, the release stack '{}' runs: OpenBao does not support downgrades",
-                 options.version, escapeControl(oldTag), name);
+                 options.version, escapeControl(oldRelease), name);
   }
 
   if (options.backUp) {
@@ -244,6 +278,11 @@
   ctx.console.print("── Upgrading '{}' ──\n", name);
   ctx.console.print("  Folder: {}\n", escapeControl(stack.Dir));
   ctx.console.print("  Image:  {} -> {}\n", escapeControl(imageWithTag(oldTag)), imageWithTag(options.version));
+  // Docker goes by the digest when there is one, so keeping it would keep the old image.
+  if (!oldDigest.empty()) {
+    ctx.console.print("  Digest: the pin belongs to {} and is dropped; {} will not be pinned\n",
+                      escapeControl(oldRelease), options.version);
+  }
   ctx.console.line();
 
   // The first change to the stack. All returns above leave the Compose file untouched.
@@ -272,7 +311,7 @@
   }
   ctx.console.line();
   ctx.console.print("Stack '{}' upgraded: OpenBao {} is running (was {}).\n", name, options.version,
-                    escapeControl(oldTag));
+                    escapeControl(oldRelease));
   return {};
 }
 
